The field order of the three element types in serialized shader code (vertex inputs, constant buffers, sampled textures) is spelled out twice: once in the loops that write them and again in the loops that parse them. Nothing ties the two together, so adding or reordering a field on one side alone still compiles and gives failed parses or swapped values. Please have the stored layout of each element type stated in a single place that both directions follow. The bytes produced, the data accepted and rejected, and both public functions must stay as they are.

SerializeShaderCode writes each of the three lists with its own loop: it stores the element count, then calls w.String and w.U32 for each field. ParseShaderCode has three matching loops that read a count, resize the vector and fill each element with r.String and r.U32. The field order of ShaderInput, ShaderConstantBuffer and ShaderSampledTexture therefore exists twice, and the two copies agree only because someone has kept them aligned by hand.

The compiler cannot help here, because most of the fields share one type. Take a texture with textureSlot 1 and samplerSlot 4. The present writer stores the name, then 1, then 4, and the present parser reads them back in that order. If somebody swapped the two U32 calls in the write loop and forgot the parse loop, the parser would return true with textureSlot 4 and samplerSlot 1. Every field would be present and the data would end where it should, so no check would object, and the texture would be bound to the wrong registers.

Adding a field on one side only is the other likely mistake. That shifts everything after it, so the parser takes part of one field for another and probably returns false, far from the line that caused it. The constant buffer loop also differs from its neighbours in a way that is easy to miss: it starts with slot, an integer, while inputs and textures start with a string. A person copying a loop as a template for a new field has to notice that in both functions.

I want one statement of the layout per element type, which both directions walk. I write it as three overloads of a function template, Fields, parameterised on the class that does the work. Each overload is a single chain of String and U32 calls joined with &&, so the stored order is the reading order of one expression. Given a Writer the chain appends the fields, and given a Reader it fills them and stops at the first one that cannot be read.

For the same chain to compile against both classes, the calls must look alike. The parse loops already pass pointers, as in r.U32(&cb.slot), and they need a bool result. The write loops pass values and ignore any result. I keep the Reader convention and give Writer pointer overloads of U32 and String, which forward to the value forms and return true. The other direction, turning the Reader functions into reference-taking ones, would touch more working lines for no gain. The value forms on Writer stay, because the version, the stage and the GLSL text are still written through them.

Constness needs a little care. The writer works on a const ShaderCode, while the reader must modify the elements, and I do not want a const_cast to bridge that. Each class therefore declares an alias template, Item, which is const T in Writer and plain T in Reader. The element parameter of Fields is typed through that alias, so Archive is deduced from the first argument only, and the element type then picks the overload.

Around that sits a List member in each class. The one in Writer stores the size and calls Fields for each element. The one in Reader reads the count through Count, resizes, and returns false as soon as Fields does. With these, the three write loops become three w.List calls, and the parsing of the lists becomes one condition with three r.List calls. The count variable in ParseShaderCode has no remaining use, so it goes too, and the comment about default-constructed elements moves to Reader::List, where that behaviour now lives.

I considered folding the magic, the version, the stage and the GLSL text into the same scheme. For those, reading and writing are different jobs: the parser compares the magic and the version with fixed values and converts the stage to ShaderStage, whereas the writer just emits them. Sharing them would need extra operations on both classes whose two halves differ anyway. The list elements are the repetitive part and probably the part that grows as the reflection data grows, so I stop there.

The bytes do not change. For a constant buffer with slot 2, uniformName "cb2" and vec4Count 16, the present loop writes a count of 1, then 2, then "cb2", then 16. Under the new lines, List writes the same count of 1, and the ShaderConstantBuffer overload emits slot, uniformName and vec4Count in that order. An empty list is still a bare count of 0 on the way out and an empty vector on the way in. This matters because blobs pass between the shader compiler side and the Direct3D 11 layer, and the benchmarks parse them as well.

Failures keep their shape too. Suppose the data declares two inputs and stops after the first one. Today the loop fails on the semantic of the second element and ParseShaderCode returns false. In the new code the String call in Fields fails for that element, List returns false, and so does the parse. The lists are still read in the order inputs, constant buffers, textures, since || evaluates left to right and stops at the first failure. The parsed data still goes into a local ShaderCode, so a caller's object is not disturbed when a list is cut short.

The count limit needs a word. kMaxCount limits what the parser accepts, and the write loops store whatever size the vector has. Reader::List still goes through Count, and Writer::List still stores the size unchecked, so the limit applies exactly where it did. Changing how the writer treats an oversized list would be a behaviour change and does not belong in this work.

A test should pin a round trip in which neighbouring integers differ: an input with semanticIndex 3 and location 7, the constant buffer above, and a texture with slots 1 and 4 next to one that uses kNoSampler. Equal or zero values would hide a swap. A round trip alone cannot notice a reordering inside Fields, though, because both directions would move together, so the test should also compare the serialized bytes with a fixed expected sequence. Cutting that sequence at every shorter length and expecting false would cover the early returns in Reader::List.

@@ -17,6 +17,24 @@
 // elements are read.
 constexpr uint32_t kMaxCount = 1u << 16;
 
+// Stored layout of the list elements, one overload per element type, fields in stored order. Archive
+// is Writer or Reader, so serializing and parsing follow the same sequence. Returns false at the
+// first field that cannot be read.
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Item<ShaderInput>& input) {
+  return a.String(&input.semantic) && a.U32(&input.semanticIndex) && a.U32(&input.location);
+}
+
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Item<ShaderConstantBuffer>& cb) {
+  return a.U32(&cb.slot) && a.String(&cb.uniformName) && a.U32(&cb.vec4Count);
+}
+
+template <class Archive>
+bool Fields(Archive& a, typename Archive::template Item<ShaderSampledTexture>& texture) {
+  return a.String(&texture.uniformName) && a.U32(&texture.textureSlot) && a.U32(&texture.samplerSlot);
+}
+
 class Writer {
  public:
   void U32(uint32_t value) { Raw(&value, sizeof value); }
@@ -28,6 +46,24 @@
   void Raw(const void* data, size_t size) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     out.insert(out.end(), bytes, bytes + size);
+  }
+  // Fields only reads the elements it writes out.
+  template <class T>
+  using Item = const T;
+  // Same call shape as Reader, for Fields. Writing cannot fail, so these always return true.
+  bool U32(const uint32_t* value) {
+    U32(*value);
+    return true;
+  }
+  bool String(const std::string* text) {
+    String(*text);
+    return true;
+  }
+  // The element count, then the fields of each element.
+  template <class T>
+  void List(const std::vector<T>& items) {
+    U32(static_cast<uint32_t>(items.size()));
+    for (const T& item : items) Fields(*this, item);
   }
   std::vector<unsigned char> out;
 };
@@ -55,6 +91,20 @@
     left_ -= size;
     return true;
   }
+  // Fields fills the elements in place.
+  template <class T>
+  using Item = T;
+  // Elements are default-constructed, then filled in order. Any field missing at the end of the
+  // data aborts the parse.
+  template <class T>
+  bool List(std::vector<T>* items) {
+    uint32_t count = 0;
+    if (!Count(&count)) return false;
+    items->resize(count);
+    for (T& item : *items)
+      if (!Fields(*this, item)) return false;
+    return true;
+  }
   bool AtEnd() const { return left_ == 0; }
 
  private:
@@ -70,24 +120,9 @@
   w.U32(kVersion);
   w.U32(static_cast<uint32_t>(code.stage));
   w.String(code.glsl);
-  w.U32(static_cast<uint32_t>(code.inputs.size()));
-  for (const ShaderInput& input : code.inputs) {
-    w.String(input.semantic);
-    w.U32(input.semanticIndex);
-    w.U32(input.location);
-  }
-  w.U32(static_cast<uint32_t>(code.constantBuffers.size()));
-  for (const ShaderConstantBuffer& cb : code.constantBuffers) {
-    w.U32(cb.slot);
-    w.String(cb.uniformName);
-    w.U32(cb.vec4Count);
-  }
-  w.U32(static_cast<uint32_t>(code.textures.size()));
-  for (const ShaderSampledTexture& texture : code.textures) {
-    w.String(texture.uniformName);
-    w.U32(texture.textureSlot);
-    w.U32(texture.samplerSlot);
-  }
+  w.List(code.inputs);
+  w.List(code.constantBuffers);
+  w.List(code.textures);
   return std::move(w.out);
 }
 
@@ -95,7 +130,7 @@
   if (!bytes || !out) return false;
   Reader r(bytes, size);
   char magic[4];
-  uint32_t version = 0, stage = 0, count = 0;
+  uint32_t version = 0, stage = 0;
   // Magic and version are checked first, so foreign or other-version data fails before anything is
   // allocated.
   if (!r.Raw(magic, sizeof magic) || memcmp(magic, kMagic, sizeof kMagic) != 0) return false;
@@ -105,20 +140,8 @@
     return false;
   ShaderCode code;
   code.stage = static_cast<ShaderStage>(stage);
-  if (!r.String(&code.glsl) || !r.Count(&count)) return false;
-  // Elements are default-constructed, then filled in order. Any field missing at the end of the
-  // data aborts the parse.
-  code.inputs.resize(count);
-  for (ShaderInput& input : code.inputs)
-    if (!r.String(&input.semantic) || !r.U32(&input.semanticIndex) || !r.U32(&input.location)) return false;
-  if (!r.Count(&count)) return false;
-  code.constantBuffers.resize(count);
-  for (ShaderConstantBuffer& cb : code.constantBuffers)
-    if (!r.U32(&cb.slot) || !r.String(&cb.uniformName) || !r.U32(&cb.vec4Count)) return false;
-  if (!r.Count(&count)) return false;
-  code.textures.resize(count);
-  for (ShaderSampledTexture& texture : code.textures)
-    if (!r.String(&texture.uniformName) || !r.U32(&texture.textureSlot) || !r.U32(&texture.samplerSlot)) return false;
+  if (!r.String(&code.glsl)) return false;
+  if (!r.List(&code.inputs) || !r.List(&code.constantBuffers) || !r.List(&code.textures)) return false;
   // Trailing bytes or empty GLSL reject the data. *out is assigned only after every check passes,
   // so on failure it stays untouched.
   if (!r.AtEnd() || code.glsl.empty()) return false;
